assignedTime, takenTime and splitTimeText each find the colon, deal with a missing one and cut out the two fields in their own way. The rules that really differ are hard to see: how many characters are taken on each side, and whether the minutes are trimmed. A correction to one function can easily miss the other two. Rework the three so that the shared splitting exists once and their differences can be compared side by side. All three must keep returning the same minutes and seconds texts as today, including for lines without a colon.

The three functions do the same job with small variations. Each calls indexOf(colon), builds a minutes text from what stands before that position, and takes a limited number of characters after it as the seconds. The seconds limits already have names (assignedSecondsLength is 6, takenSecondsLength is 5, splitSecondsLength is 8), but the rules for the minutes are buried in expressions. A reader has to work through all three bodies to learn that takenTime is the odd one out.

The missing colon shows the problem best. In that case p is -1, and the code must not use it as a length. assignedTime and splitTimeText handle this with left(std::max(p, 0)), while takenTime tests p < 0 and returns an empty QString. Both approaches work and produce empty minutes, but they are two spellings of one rule. Only assignedTime has a comment that explains the missing colon.

I want one helper in the anonymous namespace that finds the colon, handles its absence and cuts both fields. A small struct of constants tells it what differs: the number of characters before the colon, the number after it, and whether the minutes are trimmed. The three sets of values then stand directly below each other, so the contrast between two untrimmed characters for takenTime and the whole trimmed front for the other two is plain. The public functions keep their signatures and become single calls.

Passing those values as separate arguments would be shorter, but a call ending in 2, 5, false tells the reader little. Sharing code only between assignedTime and splitTimeText, which differ just in the seconds length, would be simpler still. It would leave takenTime with its own colon search and its own handling of a missing colon, though, and that is half of the duplication. I also don't want to drop the trimming difference to make the struct smaller. The header describes takenTime as giving the two characters before the colon and mentions trimming only for the seconds, so unifying this would change a result.

The order of operations matters for the seconds. Today mid limits the length first and trimmed runs afterwards, so blanks after the colon count towards the limit. For "1:  23,456", assignedTime takes the six characters "  23,4" and returns "23,4". Trimming first would return "23,456" instead. The helper therefore has to cut before it trims, and the same order applies to the minutes.

Take "123:05,3" through takenTime. At present p is 3 and from is 1, so the minutes are "23" and the seconds are "05,3". In the helper the minutes length is 2, so from is again std::max(3 - 2, 0), which is 1, and both texts come out the same. With "1:05,3" p is 1, the subtraction gives -1, and the clip to 0 yields minutes "1". For the two functions that take the whole front, from is simply 0.

Now take "45,50", which has no colon, through assignedTime. Today left(0) gives empty minutes, and mid(0, 6) gives "45,50". In the helper p + 1 is also 0, so the seconds are read from the first character, and the function returns early with empty minutes. That early return keeps the -1 out of the minutes arithmetic. A marker value is needed for taking everything before the colon, and I prefer a named constant to a very large length, because it states the intent and leaves no limit that a long line could exceed.

The helper still needs std::max, which this code already uses although the only standard header included here is cstdlib. It probably arrives through one of the Qt headers. Since the clipping now lives in one central place, I will include algorithm explicitly. The rest of the interface stays as it is: the assignment code in the main window calls all three functions and reads the MinutesSeconds they return, so neither the struct nor the function names may change.

Tests should pin down the differences between the three functions as well as the common case. Useful inputs are a line without a colon for each function, minutes with a leading blank, three-digit minutes through takenTime, and seconds longer than each limit. For " 1:05,3", takenTime must keep " 1" while assignedTime must return "1". These expectations hold for the present code too, so they can be checked before and after the rework, which is the best protection for a change that should not alter any text.

@@ -6,6 +6,7 @@
  */
 #include "core/lists/receivedtime.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QRegularExpression>
@@ -15,9 +16,33 @@
 namespace {
 
 constexpr QChar colon = QLatin1Char(':');
-constexpr int assignedSecondsLength = 6;
-constexpr int takenSecondsLength = 5;
-constexpr int splitSecondsLength = 8;
+
+// What differs between the ways a time text is cut into the two fields. The seconds are always
+// trimmed; a length is counted before any trimming.
+struct TimeCut {
+    int minutesLength;  // characters taken before the colon, or wholeFront
+    int secondsLength;  // characters taken after the colon
+    bool trimMinutes;
+};
+
+constexpr int wholeFront = -1;  // takes everything before the colon
+
+constexpr TimeCut assignedCut{wholeFront, 6, true};
+constexpr TimeCut takenCut{2, 5, false};
+constexpr TimeCut splitCut{wholeFront, 8, true};
+
+// Cuts a text at its first colon.
+MinutesSeconds cutTime(const QString& text, const TimeCut& cut) {
+    const int p = text.indexOf(colon);
+    // Without a colon p is -1, so the seconds start at the first character and minutes are empty.
+    const QString seconds = text.mid(p + 1, cut.secondsLength).trimmed();
+    if (p < 0) return {QString(), seconds};
+
+    // There may be fewer characters before the colon than the cut asks for, so from clips to 0.
+    const int from = cut.minutesLength == wholeFront ? 0 : std::max(p - cut.minutesLength, 0);
+    const QString minutes = text.mid(from, p - from);
+    return {cut.trimMinutes ? minutes.trimmed() : minutes, seconds};
+}
 
 }  // namespace
 
@@ -38,22 +63,18 @@
 }
 
 MinutesSeconds assignedTime(const QString& line) {
-    const int p = line.indexOf(colon);
-    // For "01:23,45" this gives "01" and "23,45". Without a colon p is -1, so minutes are empty
-    // and seconds are the first six characters.
-    return {line.left(std::max(p, 0)).trimmed(), line.mid(p + 1, assignedSecondsLength).trimmed()};
+    // "01:23,45" gives "01" and "23,45"; "45,50" gives empty minutes and "45,50".
+    return cutTime(line, assignedCut);
 }
 
 MinutesSeconds takenTime(const QString& line) {
-    const int p = line.indexOf(colon);
-    // For "1:05,3" p is 1, so from clips to 0 and minutes are "1".
-    const int from = std::max(p - 2, 0);
-    return {p < 0 ? QString() : line.mid(from, p - from), line.mid(p + 1, takenSecondsLength).trimmed()};
+    // "1:05,3" gives "1" and "05,3"; " 1:05,3" keeps the blank and gives " 1".
+    return cutTime(line, takenCut);
 }
 
 MinutesSeconds splitTimeText(const QString& text) {
-    const int p = text.indexOf(colon);
-    return {text.left(std::max(p, 0)).trimmed(), text.mid(p + 1, splitSecondsLength).trimmed()};
+    // "1:23,45" gives "1" and "23,45".
+    return cutTime(text, splitCut);
 }
 
 double labelTimeSeconds(const QString& label) {
